The pair summary promises to keep path counts exact up to 24 significant bits, to round larger ones down and say so, and to raise the integer-overflow error when a count exceeds the signed 64-bit range. The tests here pin down none of that. We want hand-worked cases just below and just above the rounding limit, and on both sides of the overflow limit, because a rounding mistake would quietly give wrong classes. The chain graphs these cases need should be described once, with a choice of how many paths each unit offers, and the chain's description should no longer sit above an unrelated test.

The summary has a contract with two thresholds. `PairSummary::kCountBits` is 24: a count below 2^24 is exact, a larger one is rounded down to 24 significant bits, and the `rounded` flag records that this happened. Separately, a count beyond 64 signed bits has to raise the integer-overflow error from `SummarizePairs`. To exercise either threshold I need a graph whose path counts are large and can still be worked out by hand.

`NamesThePairWhoseCountOverflows` already builds such a graph inline. Each unit joins its start to start + 3 through two middle vertices, so k units give 2^k shortest paths between the ends. This construction is fixed at two paths per unit and is local to the test. The comment that explains it stands above the comment on the shared levels of a large search, where it describes nothing that follows.

Powers of two are a poor probe for rounding. A count such as 2^25 has a single significant bit, so clearing its low bits leaves it as it was, and the declared contract does not settle whether the flag should then be set. With three paths per unit the counts are powers of three, which are odd, so any rounding changes the value. That is why I want the number of paths per unit as a parameter, and why I turn the inline loop into a helper, `ChainOfUnits(units, width)`, instead of writing a second loop beside it.

The helper has to give the overflow test the same graph as before. For width 2, unit number `unit` starts at 1 + 3 * unit and ends at start + 3, with middle vertices start + 1 and start + 2, and the four links come out in the same order as in the present `insert`. The vertex count is 3 * units + 1, as now. So the 64-unit chain still has its 63rd unit end at vertex 190, and the expected message needs no adjustment.

With width 3, 15 units give 3^15 = 14348907 paths between the ends at distance 30. This is below 2^24 = 16777216, so the last class must hold exactly that count for one pair, and `rounded` must be false. With 16 units the count is 3^16 = 43046721 at distance 32. It takes 26 bits, so the lowest two are cleared: the remainder by 4 is 1, the class must read 43046720, and `rounded` must be true. Under the present lines neither chain can be built, since the loop only knows two paths per unit.

I also check the class just before the last one. One link nearer than the two ends are the pairs made of one end of the chain and a middle vertex of the unit at the other end, which makes 3 + 3 = 6 pairs. Each has one factor of three less: 4782969 for 15 units and 14348907 for 16. In the 16-unit chain this shows an exact class and a rounded one side by side, so clearing the lowest two bits of every count once one of them is too large would fail the test. Classes are ordered by distance and then count, so reading the last two is well defined, and a size assertion comes before the indexing.

For overflow I use width 2 with 62 and 63 units. The largest count is 2^62 in the first chain, which fits, so no error is expected. In the second, the ends have 2^63 paths, one more than the signed maximum, while every other pair has at most 2^62. Rounding must not hide this, because 2^63 fits easily in 24 significant bits.

On the message I check only that it begins with "Integer overflow: ". The contract says that the error names its pair, but it does not say which end comes first when the summary raises it, and the exact wording is already fixed for `LowestEstimatePairs`. Printing the text on failure keeps the looser check easy to diagnose.

@@ -46,6 +46,21 @@
     for (const auto& [u, v] : edges)
         list.add(u - 1, v - 1, static_cast<std::int64_t>(list.links.size()) + 1);
     return SparseGraph::FromLinks(std::move(list));
+}
+
+// A chain of units, each joining its ends by `width` paths of length 2: width^k shortest paths
+// across k units. Each unit ends where the next one starts, at start + width + 1, so a chain of k
+// units has (width + 1) * k + 1 vertices.
+SparseGraph ChainOfUnits(int units, int width) {
+    Edges edges;
+    for (int unit = 0; unit < units; ++unit) {
+        const int start = 1 + (width + 1) * unit, end = start + width + 1;
+        for (int middle = start + 1; middle < end; ++middle) {
+            edges.emplace_back(start, middle);
+            edges.emplace_back(middle, end);
+        }
+    }
+    return GraphOfEdges((width + 1) * units + 1, edges);
 }
 
 // Each vertex's name and its neighbours' names, as one text.
@@ -205,8 +220,6 @@
     }
 }
 
-// A chain of units, each joining its ends by two paths of length 2: 2^k shortest paths across
-// k units. 64 units overflow 64 bits; the error names the pair.
 // The levels of a large search shared between the cores find what one core finds: a random
 // graph whose middle levels are far above the share's threshold, a chain of doubling layers
 // into a level of 20000 vertices whose 2^63 paths each add up to more than 64 bits, and a fan
@@ -289,17 +302,7 @@
 
 TEST(TopPairs, NamesThePairWhoseCountOverflows) {
     for (const int units : {62, 64}) {
-        Edges edges;
-        for (int unit = 0; unit < units; ++unit) {
-            // Each unit ends where the next one starts, at start + 3, so a chain of k units has 3k
-            // + 1 vertices.
-            const int start = 1 + 3 * unit;
-            edges.insert(edges.end(), {{start, start + 1},
-                                       {start + 1, start + 3},
-                                       {start, start + 2},
-                                       {start + 2, start + 3}});
-        }
-        const SparseGraph graph = GraphOfEdges(3 * units + 1, edges);
+        const SparseGraph graph = ChainOfUnits(units, 2);
         const auto run = [&] { LowestEstimatePairs(graph, 0.5, 3); };
         if (units == 62) {
             EXPECT_EQ(ErrorOf(run), "no error");
@@ -383,6 +386,35 @@
     }
 }
 
+// 3^15 = 14348907 is below 2^24 and stays exact; 3^16 = 43046721 takes 26 bits, so its lowest two
+// are cleared. One link nearer than the two ends are 6 pairs: either end of the chain with the 3
+// middle vertices of the unit at the other end.
+TEST(PairSummary, RoundsLargeCountsDownAndStillRefusesOverflow) {
+    const struct {
+        int units;
+        std::int64_t nearer, farthest;
+        bool rounded;
+    } cases[] = {{15, 4782969, 14348907, false}, {16, 14348907, 43046720, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " units");
+        const PairSummary summary = SummarizePairs(ChainOfUnits(c.units, 3));
+        EXPECT_EQ(summary.rounded, c.rounded);
+        ASSERT_GE(summary.classes.size(), 2u);
+        const auto& last = summary.classes.back();
+        EXPECT_EQ(last.distance, 2 * c.units);
+        EXPECT_EQ(last.count, c.farthest);
+        EXPECT_EQ(last.pairs, 1u);
+        const auto& before = summary.classes[summary.classes.size() - 2];
+        EXPECT_EQ(before.distance, 2 * c.units - 1);
+        EXPECT_EQ(before.count, c.nearer);
+        EXPECT_EQ(before.pairs, 6u);
+    }
+    // 2^63 would fit in 24 significant bits, but it is above the signed 64-bit maximum.
+    EXPECT_EQ(ErrorOf([] { SummarizePairs(ChainOfUnits(62, 2)); }), "no error");
+    const std::string error = ErrorOf([] { SummarizePairs(ChainOfUnits(63, 2)); });
+    EXPECT_TRUE(error.starts_with("Integer overflow: ")) << error;
+}
+
 // The running totals are 1, 3 and 10. A fraction of 0.1 asks for 1 pair, which value 0 covers
 // exactly; 0.11 asks for 1.1 and moves on to value 1. In the same way 0.3 stops at the total of 3
 // and 0.31 passes it. The fractions 0 and 1 give the first and the last value.
